The serialiser tests repeat expensive work for the same answer. PropertyForms writes the unchanged shape again for every case, although cases share a layout. The defaults test and the read-back test each write an identical text twice. PeersReadTheSameValues starts jq and Python separately for the compact and the readable layout, so starting processes probably dominates its time. Please make these four tests do each such piece of work once, so that the suite stays cheap to run often. Every property, value and layout checked today must still be checked just as strictly.

The waste in these tests has two forms. One is starting external tools: PeersReadTheSameValues loops over both values of hr, and each pass runs jq once and Python once, which makes four processes. The other is writing a shape whose content has not changed since the last write. A single write is probably cheap, while an interpreter start costs far more, so the process starts matter most. The repeated writes are worth removing as well, because doing so is simple and makes the intent clearer.

In PropertyForms the loop calls Json for each case with that case's hr, dsd and fe. The "utf-8 list" and "escaped text" cases both carry false, true, false, so today they serialise the same shape twice and search two equal strings. I keep a small array of texts indexed by the three flags and fill an entry when it is still empty. Under the new lines "escaped text" finds the text already there, since "utf-8 list" uses the same entry. Both still search for their own fragment and print the same message on failure.

I consider replacing the flags in the case table by references to strings prepared beforehand. That would touch every row for no gain in checking, and a new flag combination would need another variable. Indexing by the flags leaves the table alone, and a new combination simply fills its own entry. An empty entry is a safe sign of "not written yet", because a written object always has at least its braces. If the writer did return an empty text, the next case would write again and still fail its search.

In DefaultsNilsAndWrapping the text that leaves out defaults is written once for the Count check and again for the Ratio check, with nothing changed in between. I hold it in a local constant that both checks search. It has to be taken after Ratio is set to 0 and before Origin is deleted, which is where both checks already stand. The check that expects "Count":7 keeps its own call, because it passes false for dsd and so needs a different text.

ReadGivesBackAnEqualObject writes s before the read, then writes copy and s again for the comparison. The first text cannot simply serve as the expected value, because the reader receives j.data() as a writable pointer and may change the buffer in place. So I keep the first text as a constant and give the reader a copy of it. The round then needs two writes instead of three. The comparison is no weaker: the object read back must reproduce exactly the text that was written before the reader ran.

For the external tools, I put both layouts into one JSON array, compact first, and hand that array to each tool once. Four processes become two. Another way is to concatenate the two documents, but json.load accepts only one document, so Python would need extra splitting code. With jq, the -e flag judges only the last output, so a null in the first place would slip through. The array avoids both problems and gives both tools the same input.

The jq filter has to change with that. With the plain "." filter the result would be the array itself, which is neither null nor false whatever it holds. I therefore ask that the length is 2 and that every element has type "object". An input such as [null,{}] gives false, which -e turns into a failing exit code, while two written shapes give true and exit code 0. This is slightly stricter than before, since a bare number would have passed the old filter.

On the Python side a for statement cannot follow the import after a semicolon, so I use a list comprehension that calls print for each element. The printed fields and their order stay the same. For the compact layout the line still contains "True 5 2 2024-03-05T10:20:30Z", and for the readable one "True ['clRed', 'clBlue'] clBlue 2024-03-05T10:20:30Z". Today these are two outputs of one line each, and afterwards they are one output of two lines. The expected text is built in the same order, so swapped layouts or a missing line fail the comparison.

There is a small cost in diagnosis. If one layout is malformed, the whole array fails to parse, and the message prints both layouts instead of the broken one alone. I accept this, because the two are easy to tell apart by their line breaks and the tool's exit code still fails the test. When only a value is wrong, the comparison of the two output lines shows which layout is at fault.

No new test is needed, since the existing checks are the safeguard. What must stay pinned down is that both layouts reach both parsers, that each property case is still searched in the text of its own flags, and that the text read back matches in both layouts. The one thing I still have to check is that the installed jq accepts all with a condition, which any reasonably recent version probably does.

@@ -111,8 +111,11 @@
       {"utf-8 list", false, true, false, "\"Labels\":[\"x\"]", true},
       {"escaped text", false, true, false, "\"Title\":\"Bank \\\"A\\\"\\\\1\"", true},
   };
+  // The shape stays the same for all cases, so each layout is written once, at its first case.
+  std::string texts[2][2][2];
   for (const Case& c : cases) {
-    const std::string j = Json(&s, c.hr, c.dsd, c.fe);
+    std::string& j = texts[c.hr][c.dsd][c.fe];
+    if (j.empty()) j = Json(&s, c.hr, c.dsd, c.fe);
     EXPECT_EQ(j.find(c.contains) != std::string::npos, c.present) << c.name << ": " << j;
   }
 }
@@ -122,10 +125,11 @@
   s.Count = 7;  // equal to the declared default
   // Zero is written all the same, unlike Count, which vanishes when it equals its default of 7.
   s.Ratio = 0;
-  EXPECT_EQ(Json(&s, false, true).find("\"Count\""), std::string::npos);
+  const std::string sparse = Json(&s, false, true);
+  EXPECT_EQ(sparse.find("\"Count\""), std::string::npos);
   EXPECT_NE(Json(&s, false, false).find("\"Count\":7"), std::string::npos);
   // A float is never left out.
-  EXPECT_NE(Json(&s, false, true).find("\"Ratio\":0"), std::string::npos);
+  EXPECT_NE(sparse.find("\"Ratio\":0"), std::string::npos);
   // A nil object property writes nothing, not even its name.
   delete s.Origin;
   // Cleared after the delete, so that the writer meets a null and not a freed object.
@@ -152,27 +156,30 @@
   QM_REQUIRE_TOOL("/usr/bin/python3");
   TShape s;
   FillShape(s);
-  for (bool hr : {false, true}) {
-    const std::string j = Json(&s, hr, false, false);
-    // With -e, jq also fails when the result is null or false, so exit code 0 means that a real
-    // value was read.
-    EXPECT_EQ(qmtest::Run("jq -e . >/dev/null", j).exitCode, 0) << j;
-    // The accented text is compared inside Python, which prints just True. The output then does
-    // not depend on the encoding of the console.
-    const auto r = qmtest::Run(std::string(kPython) +
-                                   " -c \"import json,sys; d=json.load(sys.stdin); "
-                                   "print(d['Title'], d['Count'], d['Visible'], d['Colours'], d['Colour'], "
-                                   "d['Created'], d['Price'], d['Big'], d['Origin']['Y'], "
-                                   "[p['Name'] for p in d['Parts']], d['Tags'], d['Wide'] == '\\u00e9t\\u00e9')\"",
-                               j);
-    ASSERT_EQ(r.exitCode, 0) << j;
-    // The readable layout writes the set and the enumeration by name, the compact one as mask 5
-    // and ordinal 2.
-    const std::string colours = hr ? "['clRed', 'clBlue'] clBlue" : "5 2";
-    EXPECT_EQ(r.output, "Bank \"A\"\\1 12 True " + colours +
-                            " 2024-03-05T10:20:30Z 12.345 1234567890123 9 ['cell', 'probe'] "
-                            "['one', 'two, \"quoted\"'] True\n");
-  }
+  // Both layouts go into one array, the compact one first, so that each tool is started only once.
+  const std::string j = "[" + Json(&s, false, false, false) + "," + Json(&s, true, false, false) + "]";
+  // With -e, jq also fails when the result is false, so exit code 0 means that two objects were
+  // read.
+  EXPECT_EQ(qmtest::Run("jq -e 'length == 2 and all(type == \"object\")' >/dev/null", j).exitCode, 0) << j;
+  // The accented text is compared inside Python, which prints just True. The output then does
+  // not depend on the encoding of the console.
+  const auto r = qmtest::Run(std::string(kPython) +
+                                 " -c \"import json,sys; "
+                                 "[print(d['Title'], d['Count'], d['Visible'], d['Colours'], d['Colour'], "
+                                 "d['Created'], d['Price'], d['Big'], d['Origin']['Y'], "
+                                 "[p['Name'] for p in d['Parts']], d['Tags'], d['Wide'] == '\\u00e9t\\u00e9') "
+                                 "for d in json.load(sys.stdin)]\"",
+                             j);
+  ASSERT_EQ(r.exitCode, 0) << j;
+  // One line per layout: the compact one writes the set and the enumeration as mask 5 and
+  // ordinal 2, the readable one by name.
+  std::string expected;
+  for (const char* colours : {"5 2", "['clRed', 'clBlue'] clBlue"}) {
+    expected += std::string("Bank \"A\"\\1 12 True ") + colours +
+                " 2024-03-05T10:20:30Z 12.345 1234567890123 9 ['cell', 'probe'] "
+                "['one', 'two, \"quoted\"'] True\n";
+  }
+  EXPECT_EQ(r.output, expected);
 }
 
 // Equality is tested by writing the copy again and comparing the two texts, defaults included, so
@@ -181,7 +188,9 @@
   TShape s;
   FillShape(s);
   for (bool hr : {false, true}) {
-    std::string j = Json(&s, hr, false, false);
+    const std::string expected = Json(&s, hr, false, false);
+    // The reader may change its buffer in place, so it works on a copy of the text.
+    std::string j = expected;
     TShape copy;
     // The reader must empty a list before it fills it; otherwise three tags would be left in place
     // of two.
@@ -193,7 +202,7 @@
     ReadObjectFromJSON(o, j.data(), valid);
     ASSERT_TRUE(valid) << j;
     ASSERT_EQ(o, &copy);
-    EXPECT_EQ(Json(&copy, hr, false, false), Json(&s, hr, false, false));
+    EXPECT_EQ(Json(&copy, hr, false, false), expected);
     EXPECT_EQ(copy.Tags->Count(), 2);
     EXPECT_EQ(copy.Parts->Count(), 2);
   }
